Several members of the document objects spell out the same steps by hand. The section count formula stands in both Sections members. The bad-index failure is written out in three Item members, the whole-story range in two getters, and the cannot-save failure in both SaveAs and Save. Documents.Add and Documents.Open each repeat how a document joins the open list, and Add also carries all the template checks inline. Each rule should be stated once, so that a later correction cannot miss a copy. Results, error codes, messages and journal entries must stay exactly as they are.

The members in question are thin. Each one journals its call through Enter, checks something, and hands out an object or changes the document. The trouble is that the checking and handing-out parts are copied from member to member, so a rule such as how many sections a document has does not live in one place.

The section count is the clearest case. Sections::GetCount returns (m_doc->file.sections.size() + 1) / 7, with a comment explaining that the last section needs only 6 characters. Sections::Item computes the same expression again for its bounds check, without the comment. If one of the two is ever corrected alone, Count and Item disagree, and a caller that loops from 1 to Count either fails or misses a section.

The bounds failure is the second case. HeadersFooters::Item, Sections::Item and Documents::Item each test for an index below 1 or above a limit, and then call Fail with kErrorBadIndex and the same sentence. The limits are 3, the section count and the size of the documents list. Only the limit differs, so a helper that takes the index and the count covers all three.

HeaderFooter::GetRange and Document::GetContent both fetch a story by name and build a Range that tracks it from 0 to its length. The story name is the only difference. GetContent also has a scenario check that returns nullptr first. That check belongs to the Content property and not to the range, so it stays in GetContent, ahead of the shared step.

SaveAs and Save both serialize a DocumentFile, write it, and fail with kErrorCannotSave when WriteFile returns false. Around that they differ on purpose. SaveAs writes a copy whose format may come from the second argument, and it updates the document's format, path and name afterwards. Save skips writing when the path is empty and still sets saved. I therefore share only the write and its failure, and leave the state changes where they are. The comment in SaveAs that explains why a failed write changes nothing currently refers to Fail. It has to refer to the helper instead, because Fail is no longer called directly there.

Documents::Add is long for a different reason. Between working out the path and naming the document, it reads the file, sniffs its kind, compares the kind with the extension, decodes the bytes and loads the result, with three separate failures nested inside the test for a non-empty path. That is one job, turning a template path into a DocumentFile, and it reads better as a function that returns the contents or fails. Add then says only that a non-empty path means loading that template. The final push_back and the Document wrapper are identical in Add and Open, so they become one step as well.

I consider merging the reading in Open with the template reading, since both call ReadFile and ReadDocumentBytes, but I decide against it. Open reports an unreadable file and an undecodable one with the same kErrorCannotOpen and the text "Word was unable to open the file." Add uses kErrorTemplateNotFound for an unreadable file and a different sentence for an undecodable one, and it checks the extension in between. A shared reader would need parameters for codes and texts, which is harder to follow than two short blocks. Open keeps its own check.

Another option is to make the helpers members of DocumentData or Instance, for example a section count on the document. Those types are declared in a header that other files include, and nothing outside this file needs the helpers for this purpose. File-local functions in an unnamed namespace keep the change contained and leave the declared interfaces alone.

The index check deserves care because the three copies use different types. Sections::Item compares two LONG values, while Documents::Item casts the index to size_t. The shared version tests index < 1 first and casts only when that is false, so a negative index never turns into a large unsigned number. With an index of -1 the first condition is already true and the call fails, as it does now. With an empty documents list, index 1 is greater than 0 and fails too.

Take a sections string of 13 characters, "100100 100100". Today GetCount gives (13 + 1) / 7 = 2, and Item recomputes 2, so Item(2) returns a section and Item(3) fails with kErrorBadIndex. Under the new lines both members get 2 from the same function, and the same two calls end the same way. An empty string gives 1 / 7 = 0 in both versions, so Item(1) fails before and after.

Now take Add with the path letter.dot where the file's bytes are a zip package. Today kind is FileKind::ZipPackage and modern is false, so the call fails with kErrorTemplateType before any decoding, and the document is never pushed onto the list. With the checks moved out, the same conditions run in the same order, and the failure leaves Add at the same point: after the DocumentData is made, and before the untitled counter is incremented. The next successful Add therefore still gets the number it would get today.

Order matters in the other members too. Enter must stay the first statement of every member, because it journals the call and may throw the scripted failure. None of the helpers calls Enter, and each one runs after it, so a refused or out-of-range call is still journaled before it fails. In SaveAs the path is still read before the contents are collected, and path, name, format and saved are still assigned only after the write has succeeded.

Callers should notice nothing. The library code asks for headers, footers and their ranges through these members, and the unit tests check things like a section count of 2 after a merge and empty text for an opened compound file. Signatures stay the same, GetContent can still return null, and every message text is carried over character for character.

For tests, the existing ones should keep passing unchanged, and that is the main requirement of a refactor like this. If I add cases elsewhere, the useful ones pin the edges of the shared rules: Item at 0, at the count and one past it for sections and documents, Item(4) on headers, and a save to an unwritable path that leaves GetSaved and GetFullName as they were. A refused template followed by a good one, checking the number in the new document's name, would guard the order inside Add.

@@ -4,6 +4,69 @@
 #include "platform/word/word_internal.h"
 
 namespace Word {
+
+namespace {
+
+// Fails the current call unless index names one of a collection's count members, counted from 1.
+void CheckIndex(LONG index, size_t count) {
+  if (index < 1 || static_cast<size_t>(index) > count)
+    Fail(kErrorBadIndex, "The requested member of the collection does not exist.");
+}
+
+// How many sections the file's sections string describes. The last section needs only 6 characters,
+// the others 7. For example, 13 characters give (13 + 1) / 7 = 2 sections, and an empty string
+// gives 0.
+size_t SectionCount(const DocumentFile& file) {
+  return (file.sections.size() + 1) / 7;
+}
+
+// A new range over a whole story, from 0 to its current length. The story is created empty if the
+// document has none under this name.
+std::shared_ptr<Range> WholeStory(const std::shared_ptr<Instance>& instance, const std::shared_ptr<DocumentData>& doc,
+                                  const std::string& storyName) {
+  auto story = doc->Story(storyName);
+  return std::make_shared<Range>(instance, doc, story, story->Track(0, story->Length()));
+}
+
+// The FileName argument, which SaveAs and Open take first; empty when there are no arguments.
+std::string FileNameArgument(const std::vector<VARIANT>& args) {
+  return args.empty() ? std::string() : TextOf(args[0]);
+}
+
+// Writes a document's contents to path, or fails the current call.
+void WriteDocument(const std::string& path, const DocumentFile& file) {
+  if (!WriteFile(path, SerializeDocumentFile(file)))
+    Fail(kErrorCannotSave, "Word cannot save this file.");
+}
+
+// The contents of the template at path. Fails the current call when the file cannot be read, when
+// its kind contradicts its extension, or when it cannot be decoded.
+DocumentFile ReadTemplate(const std::string& path) {
+  std::string bytes;
+  if (!ReadFile(path, &bytes))
+    Fail(kErrorTemplateNotFound, "This file could not be found.");
+  const FileKind kind = SniffFileKind(bytes);
+  const std::string extension = ExtensionOf(path);
+  const bool modern = extension == "dotx" || extension == "dotm";
+  // A zip package must carry a .dotx or .dotm extension, and a compound file must carry .dot or
+  // .doc. Any other kind of content reaches the decoder whatever its extension.
+  if ((kind == FileKind::ZipPackage && !modern) ||
+      (kind == FileKind::CompoundFile && extension != "dot" && extension != "doc"))
+    Fail(kErrorTemplateType, "Word was unable to read this document. It may be corrupt.");
+  DocumentFile contents;
+  if (!ReadDocumentBytes(bytes, &contents))
+    Fail(kErrorCannotOpen, "Word was unable to read this document. It may be corrupt.");
+  return contents;
+}
+
+// Puts a document at the end of the instance's list and hands out an object for it.
+std::shared_ptr<Document> AppendDocument(const std::shared_ptr<Instance>& instance,
+                                         const std::shared_ptr<DocumentData>& doc) {
+  instance->documents.push_back(doc);
+  return std::make_shared<Document>(instance, doc);
+}
+
+}  // namespace
 
 // Sections, headers and footers --------------------------------------------
 
@@ -28,18 +91,13 @@
 
 std::shared_ptr<Range> HeaderFooter::GetRange() {
   m_instance->Enter("HeaderFooter", "Range", CallKind::Get);
-  // The story is created empty if the document has none under this name. A Range is then handed
-  // out over that story.
-  auto story = m_doc->Story(HeaderFooterStoryName(m_footer, m_section, m_index));
-  // The range covers the whole story, from 0 to its current length.
-  return std::make_shared<Range>(m_instance, m_doc, story, story->Track(0, story->Length()));
+  return WholeStory(m_instance, m_doc, HeaderFooterStoryName(m_footer, m_section, m_index));
 }
 
 std::shared_ptr<HeaderFooter> HeadersFooters::Item(LONG index) {
   m_instance->Enter(m_footer ? "Footers" : "Headers", "Item", CallKind::Method, {MakeVariantLong(index)});
   // Only indexes 1 to 3 are accepted, matching the three flags per kind in the sections string.
-  if (index < 1 || index > 3)
-    Fail(kErrorBadIndex, "The requested member of the collection does not exist.");
+  CheckIndex(index, 3);
   return std::make_shared<HeaderFooter>(m_instance, m_doc, m_footer, m_section, index);
 }
 
@@ -55,16 +113,12 @@
 
 LONG Sections::GetCount() {
   m_instance->Enter("Sections", "Count", CallKind::Get);
-  // The count treats the last section as needing only 6 characters. For example, 13 characters
-  // give (13 + 1) / 7 = 2 sections, and an empty string gives 0.
-  return static_cast<LONG>((m_doc->file.sections.size() + 1) / 7);
+  return static_cast<LONG>(SectionCount(m_doc->file));
 }
 
 std::shared_ptr<Section> Sections::Item(LONG index) {
   m_instance->Enter("Sections", "Item", CallKind::Method, {MakeVariantLong(index)});
-  const LONG count = static_cast<LONG>((m_doc->file.sections.size() + 1) / 7);
-  if (index < 1 || index > count)
-    Fail(kErrorBadIndex, "The requested member of the collection does not exist.");
+  CheckIndex(index, SectionCount(m_doc->file));
   return std::make_shared<Section>(m_instance, m_doc, index);
 }
 
@@ -187,14 +241,13 @@
 
 void Document::SaveAs(const std::vector<VARIANT>& args) {
   m_instance->Enter("Document", "SaveAs", CallKind::Method, args);
-  const std::string path = args.empty() ? std::string() : TextOf(args[0]);
+  const std::string path = FileNameArgument(args);
   DocumentFile file = m_doc->Contents();
   // A missing format argument saves with format 0.
   file.format = args.size() > 1 ? LongOf(args[1], 0) : 0;
-  if (!WriteFile(path, SerializeDocumentFile(file)))
-    Fail(kErrorCannotSave, "Word cannot save this file.");
-  // Fail does not return, so a failed write leaves the document's path, name, format and saved
-  // flag unchanged.
+  WriteDocument(path, file);
+  // WriteDocument does not return from a failed write, which therefore leaves the document's path,
+  // name, format and saved flag unchanged.
   m_doc->file.format = file.format;
   m_doc->path = path;
   m_doc->name = NameOf(path);
@@ -204,8 +257,8 @@
 void Document::Save() {
   m_instance->Enter("Document", "Save", CallKind::Method);
   // A document that was never given a path writes nothing, yet it is still marked saved.
-  if (!m_doc->path.empty() && !WriteFile(m_doc->path, SerializeDocumentFile(m_doc->Contents())))
-    Fail(kErrorCannotSave, "Word cannot save this file.");
+  if (!m_doc->path.empty())
+    WriteDocument(m_doc->path, m_doc->Contents());
   m_doc->saved = true;
 }
 
@@ -252,8 +305,7 @@
   // A scenario can turn this property off, and then the caller gets a null range.
   if (!m_instance->server->GetScenario().contentRange)
     return nullptr;
-  auto story = m_doc->Story(kMainStory);
-  return std::make_shared<Range>(m_instance, m_doc, story, story->Track(0, story->Length()));
+  return WholeStory(m_instance, m_doc, kMainStory);
 }
 
 std::shared_ptr<Sections> Document::GetSections() {
@@ -299,8 +351,7 @@
 std::shared_ptr<Document> Documents::Item(const VARIANT& index) {
   m_instance->Enter("Documents", "Item", CallKind::Method, {index});
   const LONG i = LongOf(index, 0);
-  if (i < 1 || static_cast<size_t>(i) > m_instance->documents.size())
-    Fail(kErrorBadIndex, "The requested member of the collection does not exist.");
+  CheckIndex(i, m_instance->documents.size());
   return std::make_shared<Document>(m_instance, m_instance->documents[static_cast<size_t>(i - 1)]);
 }
 
@@ -321,36 +372,20 @@
   // Word takes a template path in one pair of double quotes as the path inside them.
   if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
     path = path.substr(1, path.size() - 2);
-  if (!path.empty()) {
-    std::string bytes;
-    if (!ReadFile(path, &bytes))
-      Fail(kErrorTemplateNotFound, "This file could not be found.");
-    const FileKind kind = SniffFileKind(bytes);
-    const std::string extension = ExtensionOf(path);
-    const bool modern = extension == "dotx" || extension == "dotm";
-    // A zip package must carry a .dotx or .dotm extension, and a compound file must carry .dot or
-    // .doc. Any other kind of content reaches the decoder whatever its extension.
-    if ((kind == FileKind::ZipPackage && !modern) ||
-        (kind == FileKind::CompoundFile && extension != "dot" && extension != "doc"))
-      Fail(kErrorTemplateType, "Word was unable to read this document. It may be corrupt.");
-    DocumentFile contents;
-    if (!ReadDocumentBytes(bytes, &contents))
-      Fail(kErrorCannotOpen, "Word was unable to read this document. It may be corrupt.");
-    doc->Load(contents);
-  }
+  if (!path.empty())
+    doc->Load(ReadTemplate(path));
   const bool isTemplate = LongOf(newTemplate, 0) != 0;
   // One counter numbers both kinds, so a document and then a template are named Document1 and
   // Template2.
   doc->name = (isTemplate ? "Template" : "Document") + std::to_string(++m_instance->untitled);
   // A blank document starts saved. One built from a template starts unsaved and has no path.
   doc->saved = path.empty();
-  m_instance->documents.push_back(doc);
-  return std::make_shared<Document>(m_instance, doc);
+  return AppendDocument(m_instance, doc);
 }
 
 std::shared_ptr<Document> Documents::Open(const std::vector<VARIANT>& args) {
   m_instance->Enter("Documents", "Open", CallKind::Method, args);
-  const std::string path = args.empty() ? std::string() : TextOf(args[0]);
+  const std::string path = FileNameArgument(args);
   std::string bytes;
   auto doc = std::make_shared<DocumentData>();
   DocumentFile contents;
@@ -360,8 +395,7 @@
   doc->Load(contents);
   doc->path = path;
   doc->name = NameOf(path);
-  m_instance->documents.push_back(doc);
-  return std::make_shared<Document>(m_instance, doc);
+  return AppendDocument(m_instance, doc);
 }
 
 }  // namespace Word
